The simulated ad network tests leave gaps in how a rewarded video ends. The event log hears rewards and dismissals, but no test compares them, and it does not record load or presentation failures. The test that destroys the network mid-video says no event may reach a listener afterwards, yet never checks that. Videos shown one after another, and videos ended by the back key or a scene change once the reward is earned, are not covered either. Please cover these cases, and check that the music returns after an unrewarded ending, so players neither lose nor gain rewards unnoticed.

The network has one result that matters to the game: a rewarded video ends, and the player either earned the reward or did not. `EventLog` is a listener that writes one line per callback, and it already has a line for `reward`. What I miss is a test that compares the reward and dismissal lines as the network sends them, without the facade in between.

The facade is a useful listener, but a coarse one. `NAd` keeps the reward as a flag that `getVideoResult()` returns, so a reward sent twice looks the same as a reward sent once. A direct `EventLog` on the network can tell these apart. That is why I want two cases that do not build the facade: one video watched past the countdown, and one closed early.

In those cases I do not compare the complete event list. The listener interface also has `adViewWillPresentScreen` and `adViewWillDismissScreen`, and the log has lines for them, but the header does not say at which step the network sends them. An exact list would rest on a guess about something that is not the point here. So I add `outcome()`, which leaves out the `loaded`, `present` and `will_dismiss` lines and keeps the rest in order.

Filtering by what to leave out, rather than by what to keep, has a purpose. The log should also record `adViewDidFailToReceiveAdWithError` and `adViewDidFailToPresentWithError`, whose defaults in `AdListener` do nothing. With those two recorded, a stray failure appears in `outcome()` and breaks the comparison. It also makes full comparisons of `events` stricter, because an unexpected failure becomes an extra line.

For the watched video the values are simple. The video is shown after 0.6 s, when the load of about 0.5 s is over. One second into the 2 s countdown `outcome()` must be empty. At 2.2 s it must hold `reward rewarded_video` and nothing else, and it must still hold just that line after the panel has stayed open for another 3 s. After `closeVideo()` and two frames it must hold the reward followed by `dismissed rewarded_video`.

For the video closed after 1 s, `outcome()` must be exactly `dismissed rewarded_video`, and I read it only after another 3 s. That wait carries time well past the point where the countdown would have ended, so a timer that outlived the panel would show up as an extra reward line. The two frames in the other case are enough for a dismissal, since the network header says events are delivered at the next scheduler update.

The next gap is state carried from one video to the next. `SimulatedAdNetwork` has a single `secondsLeft_` and a single `rewarded_` member, so both have to start afresh for each show. A bug there would be invisible to a test that shows one video. I therefore run three videos through one network: watched, closed early, watched again. The middle one catches a reward that leaks forward, and the last one catches a reward that can be granted only once.

In that sequence `results` must be true, then true and false, then true, false and true. The second panel must read "Reward in 2 seconds" 0.1 s after it opens, because about 1.9 s remain and the message rounds up. If the old countdown carried over, the message would be different. I also check that `getVideoResult()` is false right after the second request, since `showVideo()` is documented to clear the flag. The music must alternate between stop and play three times.

Running several videos through the facade raises a question about the reward callback. `startFacade` writes it once, while the header says the game screen writes it before it asks for a video, and it does not promise that the callback survives a dismissal. I do not want the test to depend on that. So the assignment moves into `recordResult()`, which `startFacade` still calls, and which a new `openVideo()` helper calls before each request. Tests that only use `startFacade` get the same callback as before.

`openVideo()` also steps 0.6 s before it calls `showVideo()`, so the request finds a loaded video, and it returns the panel. Returning the pointer lets each test use `ASSERT_NE` in its own body, where a failure really ends the test. An assertion inside the helper would only leave the helper. I leave the setup of the existing cases as it is, because rewriting it would not check anything more.

The player can also leave by the back key, or lose the panel because the scene is replaced. The existing back key and scene cases expect false in `results`. The opposite half is missing: once the countdown has run out, the same two endings must give true. If either of them dropped an earned reward, the present checks would still pass. Both new cases wait 2.2 s, end the video that way, and expect one true entry.

Two small checks belong next to the existing ones. After an early close and after a replaced scene, the music must read stop and then play, because the facade keeps the sound off only while a video is on screen, whether or not a reward was earned. After the back key has closed the video, a second `backOnFrontPanel()` must return false, which its header documents for the case where no panel is in front.

The last gap is in the case that destroys the network while a video is showing. Its comment says that no event may reach a listener through a destroyed network, but the lines after it only count the children of the scene and send a tap. Suppose a leftover callback appended `reward rewarded_video` to the log: the present lines would still pass. I copy `log.events` into `heard` right after the reset, step three frames and then another 3 s, and require the log to equal `heard`. The same late reward then fails the comparison.

I take the copy after `network.reset()` and not before it, because the claim is about a network that is already gone. I also do not step between showing the video and destroying the network, so an event still waiting for the next update, probably the one announcing the video, is covered as well. The further 3 s exceed the 2 s countdown, so a surviving timer would have had time to fire.

@@ -31,6 +31,23 @@
     void adViewWillDismissScreen(const std::string& n) override { events.push_back("will_dismiss " + n); }
     void adViewDidDismissScreen(const std::string& n) override { events.push_back("dismissed " + n); }
     void reward(const std::string& n, const std::string&, double) override { events.push_back("reward " + n); }
+    // Failures are recorded as well, so that a comparison also shows that none was reported.
+    void adViewDidFailToReceiveAdWithError(const std::string& n, const std::string&) override {
+        events.push_back("load_failed " + n);
+    }
+    void adViewDidFailToPresentWithError(const std::string& n, const std::string&) override {
+        events.push_back("present_failed " + n);
+    }
+    /// What the videos came to so far, in order: rewards, dismissals and failures, without the
+    /// lines that only announce a load, a show or a close.
+    std::vector<std::string> outcome() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : events) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb != "loaded" && verb != "present" && verb != "will_dismiss") lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // Runs the network with a short load delay and countdown, and replaces the two global audio hooks
@@ -75,9 +92,20 @@
     void startFacade() {
         ad = std::make_unique<NAd>(network);
         ad->setup();
-        // Each finished video adds one entry, true if the reward was earned and false if not, so
-        // the size of results also shows a callback that ran twice or not at all.
+        recordResult();
+    }
+    /// Writes the reward callback, as the game screen does before it asks for a video. Each
+    /// finished video adds one entry, true if the reward was earned and false if not, so the size
+    /// of results also shows a callback that ran twice or not at all.
+    void recordResult() {
         ad->rewardCallback = [this](bool rewarded, engine::Node*) { results.push_back(rewarded); };
+    }
+    /// Waits out the load, asks the facade for the video and returns its panel (null if none opened).
+    DesktopPanel* openVideo() {
+        recordResult();
+        env.stepSeconds(0.6f);
+        ad->showVideo();
+        return network->getPanel();
     }
 
     engine::Scene* scene = nullptr;
@@ -110,6 +138,40 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded rewarded_video", "loaded banner"}));
 }
 
+// No facade here: the log hears the network directly, so a reward sent twice cannot hide behind
+// the facade's flag. The panel then stays open for 3 s more, which must earn nothing further.
+TEST_F(SimulatedAdNetworkTest, AWatchedVideoSendsOneRewardAndThenOneDismissal) {
+    EventLog log;
+    network->init();
+    network->setListener(&log);
+    env.stepSeconds(0.6f);
+    network->show(kVideo);
+    ASSERT_NE(network->getPanel(), nullptr);
+    env.stepSeconds(1.f);
+    EXPECT_TRUE(log.outcome().empty());
+    env.stepSeconds(1.2f);  // 2.2 s in all: past the countdown
+    EXPECT_EQ(log.outcome(), std::vector<std::string>{"reward rewarded_video"});
+    env.stepSeconds(3.f);
+    EXPECT_EQ(log.outcome(), std::vector<std::string>{"reward rewarded_video"});
+    network->closeVideo();
+    env.step(2);
+    EXPECT_EQ(log.outcome(), (std::vector<std::string>{"reward rewarded_video", "dismissed rewarded_video"}));
+}
+
+// The log is read only after the countdown would have ended, so a late reward would be in it.
+TEST_F(SimulatedAdNetworkTest, AVideoClosedEarlySendsADismissalAndNoReward) {
+    EventLog log;
+    network->init();
+    network->setListener(&log);
+    env.stepSeconds(0.6f);
+    network->show(kVideo);
+    ASSERT_NE(network->getPanel(), nullptr);
+    env.stepSeconds(1.f);
+    network->closeVideo();
+    env.stepSeconds(3.f);
+    EXPECT_EQ(log.outcome(), std::vector<std::string>{"dismissed rewarded_video"});
+}
+
 // The panel opens as soon as the load ends at about 0.5 s, so roughly 0.1 s of the countdown has
 // passed at the first check. After 1.2 s more about 0.7 s remain, which the message rounds up to 1
 // second, and another 0.9 s takes it past the 2 s end.
@@ -158,6 +220,36 @@
     env.stepSeconds(2.f);  // long past the countdown: no late reward
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(ad->getVideoResult());
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "play"}));  // back without a reward too
+}
+
+// Three videos through one network: watched, closed early, watched again. The second shows a reward
+// or a spent countdown carried over from the first; the third shows a reward granted only once.
+TEST_F(SimulatedAdNetworkTest, EachVideoHasItsOwnCountdownAndReward) {
+    startFacade();
+    ASSERT_NE(openVideo(), nullptr);
+    env.stepSeconds(2.2f);
+    EXPECT_TRUE(ad->getVideoResult());
+    network->closeVideo();
+    env.step(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    DesktopPanel* second = openVideo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ad->getVideoResult());  // cleared by the new request
+    env.stepSeconds(0.1f);
+    EXPECT_EQ(second->getMessage(), "Reward in 2 seconds");
+    env.stepSeconds(1.f);
+    network->closeVideo();
+    env.step(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+    ASSERT_NE(openVideo(), nullptr);
+    env.stepSeconds(2.2f);
+    network->closeVideo();
+    env.step(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "play", "stop", "play", "stop", "play"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, TheBackKeyClosesTheVideoAsItsButtonDoes) {
@@ -171,6 +263,18 @@
     EXPECT_EQ(network->getPanel(), nullptr);
     env.step(2);
     EXPECT_EQ(results, std::vector<bool>{false});  // closed before the countdown ended
+    EXPECT_FALSE(DesktopPanel::backOnFrontPanel());  // no panel is left to take the key
+}
+
+// The key is only another way to close: a reward earned before it is pressed is kept.
+TEST_F(SimulatedAdNetworkTest, TheBackKeyAfterTheCountdownKeepsTheReward) {
+    startFacade();
+    ASSERT_NE(openVideo(), nullptr);
+    env.stepSeconds(2.2f);
+    EXPECT_TRUE(DesktopPanel::backOnFrontPanel());
+    EXPECT_EQ(network->getPanel(), nullptr);
+    env.step(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 // The first tap proves that the listener works at all; without it, a count that stays at 1 under
@@ -216,6 +320,19 @@
     EXPECT_EQ(network->getPanel(), nullptr);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(ad->isVideoShowing());
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "play"}));
+}
+
+// The panel is lost with its scene as above, but only once the countdown is over, so the player
+// has earned the reward and must get it although the close button was never pressed.
+TEST_F(SimulatedAdNetworkTest, AReplacedSceneAfterTheCountdownKeepsTheReward) {
+    startFacade();
+    ASSERT_NE(openVideo(), nullptr);
+    env.stepSeconds(2.2f);
+    env.run(engine::Scene::create());
+    env.step(3);
+    EXPECT_EQ(network->getPanel(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 // The shows go straight to the network, past the facade, so the missing panel is the network's own
@@ -242,7 +359,10 @@
     network->show(kVideo);
     ASSERT_NE(network->getPanel(), nullptr);
     network.reset();
+    const std::vector<std::string> heard = log.events;
     env.step(3);  // no event may reach a listener through a destroyed network
+    env.stepSeconds(3.f);  // nor a reward, past the end of the countdown
+    EXPECT_EQ(log.events, heard);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     env.tap({10, 10});
 }
